The serial port tests don't check that a newly set receive buffer size is reported back. They also don't cover shrinking the buffer of an open port that holds unread bytes. Both should be covered, because callers rely on the oldest bytes surviving and the rest being counted as dropped.

In ThatIsNotOpenSaysSo, the size is read once as the default of 65'536. Then SetRxBufferSize(1000) is checked only for an OK result. An implementation that accepted the call and ignored the value would still pass, because count is not refreshed after the set. The other gap is a buffer that shrinks while it holds data. PvSerialPort documents that SetRxBufferSize keeps the oldest bytes where not all of them fit, and dropped_bytes is documented to include bytes lost to a buffer that was made smaller. Neither promise is pinned down by a test here.

For the first gap I read the size back right after setting it, still without opening the port. With the present lines count stays at 65'536 to the end of the test; with the new ones GetRxBufferSize has to replace it with 1000. This belongs in the existing test, since that is where the size is already read and set on a closed port.

The second gap needs a case of its own with an open port. I write 30 bytes and wait until GetRxBytesReady reports 30, so that all of them are in the receive buffer and none are left with the device. Without that wait, bytes still on their way could stay with the device while the buffer is full, and the dropped count would depend on timing. Shrinking to 10 must then leave 10 bytes ready and 20 counted as dropped. I use the default buffer at first, because setting 10 before opening would leave bytes with the device instead of discarding any.

The counts alone do not show which bytes survive, so the test compares what it reads with the first 10 bytes written. An implementation that kept the newest 10 would get both counts right and fail there. A last read with a timeout of 0 has to come back empty, so none of the 20 dropped bytes turns up later. I choose 10 as the small size to stay clear of the lower limit, which I have not checked; 10 is probably safe, as other tests already set it.

@@ -158,6 +158,8 @@
     EXPECT_TRUE(port.GetRxBufferSize(count).IsOK());
     EXPECT_EQ(count, 65'536U);
     EXPECT_TRUE(port.SetRxBufferSize(1000).IsOK());
+    EXPECT_TRUE(port.GetRxBufferSize(count).IsOK());
+    EXPECT_EQ(count, 1000U);
 }
 
 // ---- bytes ----
@@ -299,6 +301,22 @@
     EXPECT_EQ(port.dropped_bytes(), 0U);
 }
 
+TEST_F(EngineSerialPort, KeepsTheOldestBytesWhenItsBufferIsMadeSmaller)
+{
+    ASSERT_TRUE(open().IsOK());
+    const Bytes bytes = random_bytes(30, 13);
+    ASSERT_TRUE(write(bytes).IsOK());
+    // All 30 bytes must be held here first, so that the device has none left to send afterwards.
+    ASSERT_TRUE(await([&] { return port.GetRxBytesReady(count).IsOK() && count == 30; }));
+    ASSERT_TRUE(port.SetRxBufferSize(10).IsOK());
+    EXPECT_TRUE(port.GetRxBytesReady(count).IsOK());
+    EXPECT_EQ(count, 10U);
+    EXPECT_EQ(port.dropped_bytes(), 20U);
+    // The first 10 that were written are the ones that stay.
+    EXPECT_EQ(read(10), Bytes(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(read(1, 0), Bytes());
+}
+
 TEST_F(EngineSerialPort, FailsToWriteWhatTheDeviceDoesNotTake)
 {
     ASSERT_TRUE(port.SetRxBufferSize(10).IsOK());
